When one of our message boxes shows an error or a question, there is no dependable way to get its text out. Whether the text can be marked with the mouse depends on the desktop style, and the copy key does nothing useful unless something is marked. People have to retype the message to pass it on. The copy key should put the caption, message and visible button labels on the clipboard as plain text, in the message boxes and in the remove-or-delete question. If part of the text is marked, only that part should be copied. The message box text should always be markable with the mouse. Results, defaults and Escape must stay as they are.

MsgBox builds a QMessageBox, gives it a title, plain text, an icon and buttons, and then waits for an answer. Nothing in the lines that set it up deals with the clipboard. The CDlgZsMsgBox constructor connects its three buttons to done() and goes straight on to the layout. In both boxes the text is there to be read, and the code makes no provision for taking the whole box along.

QMessageBox does have a built-in copy of the whole box, but as far as I know it is compiled only for Windows. On the other desktops, the copy key without a marked text does nothing. Marking is not dependable either, because QMessageBox takes the interaction flags of its text from a style hint. The same error can therefore be markable under one desktop style and not under another.

This matters most for the texts that somebody wants to reuse. ZsOpenLink tells the user when the desktop has no program for a link, and the about dialog, the help window and the main window all open links through it. An address in such a message is exactly what one wants to paste somewhere else. The same goes for an error that has to be quoted in a mail.

For the copied form I follow the layout that classic message boxes use: a line of 27 dashes, the caption, dashes, the message, dashes, the button labels separated by three spaces, and dashes again. The type word that MsgBox interprets already comes from that tradition, so the layout fits. It also tells the reader of a pasted text which answers were on offer, which the bare message would not.

I could subclass QMessageBox and override keyPressEvent, but then CDlgZsMsgBox would need a second override, and the header would have to declare it. A QShortcut that is a child of the box needs neither. One local helper, CopyOnKey, can serve both dialogs, and the shortcut disappears with its box. The default shortcut context is the window, so the key works whichever button has the focus.

The key itself should come from the platform instead of being written as Ctrl+C. QKeySequence::keyBindings(QKeySequence::Copy) lists every binding of the copy action, which on many desktops includes Ctrl+Insert. Building a QKeySequence from the standard key would keep only the first of them. I therefore create one QShortcut for each binding, all with the same action.

A window shortcut has one side effect that I must handle. It probably takes the key before the focused label sees it, so a user who has marked a file name would suddenly get the whole box on the clipboard. The action therefore looks first for a QLabel in the box that has selected text, and copies only that. The composed text is used when nothing is marked.

The selected text needs one correction. QLabel::selectedText() reports the breaks between paragraphs as U+2029 and line breaks inside a paragraph as U+2028, not as newlines. Many programs would show these as odd characters or as nothing. If a user marks "Cannot open a.ico" and the line "It is locked" below it, the two parts arrive joined by U+2029. MarkedText turns both separators into "\n", so the paste has two ordinary lines.

The button labels need care as well. A label such as "&Cancel" contains an ampersand that only marks the access key, and some desktops add such marks to standard buttons on their own. PlainLabel drops a single "&" and keeps one for "&&". "&Cancel" becomes "Cancel", and "Save && &Close" becomes "Save & Close". Removing every ampersand would be shorter, but it would damage the second label.

The order of the labels should not depend on the desktop. QMessageBox arranges its buttons by the platform's rules, and its own buttons() list is probably grouped by role. The vector in MsgBox is already in classic order, and addButton returns the QPushButton it creates. I collect those pointers in the existing loop and pass them on. For the question dialog, the order is mpYes, mpNo, mpCancel.

The remove-or-delete question can lack its first button, since a button with an empty label is hidden there. The copy must not offer an answer that the user did not have, and an empty label would also leave stray spaces at the start of the line. BoxAsText therefore skips any button for which isHidden() is true. It reads this when the key is pressed, so it reflects the box as it then is.

Take type 289 with the text "Delete 3 files?". At present, on a desktop without a built-in copy, pressing the copy key leaves the clipboard untouched. Afterwards the clipboard holds seven lines: dashes, the value of ZS_PRODUCT_NAME, dashes, "Delete 3 files?", dashes, "OK   Cancel" in an English desktop, and dashes. If the user has marked just "3 files", the clipboard holds "3 files" and nothing else.

To make marking dependable, I add Qt::TextSelectableByMouse to the flags that the message box already has, instead of replacing them, so whatever the style allows remains allowed. A click on the text can now move the focus to the label, under styles that did not permit this before. The shortcut does not close the box and does not touch its buttons, so the answer still comes from the same buttons as before. The label of the question dialog is probably markable already, which I still have to check.

A test should open a box of type 289, send the copy key and compare the clipboard with the seven lines, then check that the box is still open and that Cancel still returns ZS_IDCANCEL. A second test should mark part of a text that spans two lines and expect only that part, with a plain newline. A third should use CDlgZsMsgBox with an empty first label and expect only the two remaining labels, without ampersands. Together they pin down the format, the precedence of marked text and the hidden button.

@@ -3,19 +3,27 @@
  * in use. MsgBox turns a classic type word into a QMessageBox's icon, buttons, default and escape
  * button, and maps the click back to a result id. CDlgZsMsgBox builds a three-button question with
  * labels the caller chooses. Both paths create a CFocusKeeper before their dialog so that the
- * focus is restored after the dialog is gone.
+ * focus is restored after the dialog is gone. In both, the desktop's copy key puts the box on the
+ * clipboard as plain text: the marked part of the message if there is one, else the caption, the
+ * message and the labels of the visible buttons.
  */
 #include "gui/common/ZsMsgBox.h"
 
 #include <QApplication>
+#include <QChar>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "common/ZsBase.h"
 #include "gui/common/ZsQt.h"
@@ -49,6 +57,79 @@
     return QApplication::activeWindow();
 }
 
+// The number of dashes in the lines that separate the parts of a copied box, as classic message
+// boxes write them.
+constexpr int COPY_RULE_LENGTH = 27;
+
+// A button's label as it reads on the screen. A single "&" only marks the access key and is
+// dropped; "&&" stands for one "&".
+QString PlainLabel(const QString& sLabel) {
+    QString sPlain;
+    bool bAfterMark = false;
+    for (const QChar ch : sLabel) {
+        if (ch == QLatin1Char('&') && !bAfterMark) {
+            bAfterMark = true;
+            continue;
+        }
+        sPlain += ch;
+        bAfterMark = false;
+    }
+    return sPlain;
+}
+
+// The whole box as text: caption, message and button labels, each between lines of dashes. The
+// labels come in the order of the vector, whatever order the desktop shows the buttons in.
+QString BoxAsText(const QString& sCaption, const QString& sMessage,
+                  const std::vector<QPushButton*>& buttons) {
+    QStringList labels;
+    for (const QPushButton* pButton : buttons) {
+        // A hidden button is no answer the user could have given, so it is left out.
+        if (!pButton->isHidden()) {
+            labels << PlainLabel(pButton->text());
+        }
+    }
+    const QString sRule(COPY_RULE_LENGTH, QLatin1Char('-'));
+    QStringList lines;
+    lines << sRule << sCaption;
+    lines << sRule << sMessage;
+    lines << sRule << labels.join(QLatin1String("   "));
+    lines << sRule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The text the user has marked in one of the box's labels; empty when nothing is marked.
+QString MarkedText(const QWidget* pBox) {
+    const auto labels = pBox->findChildren<QLabel*>();
+    for (const QLabel* pLabel : labels) {
+        if (pLabel->hasSelectedText()) {
+            QString sMarked = pLabel->selectedText();
+            // A label gives the line ends of its selection as Unicode separators, which other
+            // programs do not take for line ends.
+            sMarked.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+            sMarked.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+            return sMarked;
+        }
+    }
+    return QString();
+}
+
+// Makes the desktop's copy key work in the whole box, whichever of its widgets has the focus. The
+// buttons must be children of the box, so that they live as long as its shortcuts.
+void CopyOnKey(QWidget* pBox, const QString& sMessage, const std::vector<QPushButton*>& buttons) {
+    // There can be several bindings, such as Ctrl+C and Ctrl+Insert; each gets its own shortcut.
+    const auto keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* pShortcut = new QShortcut(key, pBox);
+        QObject::connect(pShortcut, &QShortcut::activated, pBox, [pBox, sMessage, buttons] {
+            // The shortcut takes the key away from a label with a selection, so the selection is
+            // looked for here and goes before the whole box.
+            const QString sMarked = MarkedText(pBox);
+            QApplication::clipboard()->setText(
+                sMarked.isEmpty() ? BoxAsText(pBox->windowTitle(), sMessage, buttons) : sMarked);
+        });
+    }
+}
+
 }  // namespace
 
 int CZsQtMessageHandler::MsgBox(int nType, const std::string& sText) {
@@ -59,7 +140,11 @@
     box.setWindowTitle(QString::fromUtf8(ZS_PRODUCT_NAME));
     // Plain text keeps markup-like characters in the core's text from being read as rich text.
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(sText));
+    const QString sMessage = QString::fromStdString(sText);
+    box.setText(sMessage);
+    // The style decides whether the text can be marked with the mouse; here it always can, so that
+    // a part of it can be copied.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
 
     // Bits 4 to 7 choose the icon. Type 289 (0x121) gives 0x20, the question icon; 16 (0x10) gives
     // the error icon.
@@ -99,9 +184,12 @@
             buttons = {{QMessageBox::Ok, ZS_IDOK}};
             break;
     }
+    // The created buttons are kept in the classic order for the copied text.
+    std::vector<QPushButton*> created;
     for (const auto& button : buttons) {
-        box.addButton(button.first);
-    }
+        created.push_back(box.addButton(button.first));
+    }
+    CopyOnKey(&box, sMessage, created);
     // Bits 8 to 11 index the default button, so 289 gives 1, Cancel. An index past the buttons,
     // such as 2 with OK and Cancel, falls back to the first button.
     const size_t nDefault = static_cast<size_t>((nType & 0xF00) >> 8);
@@ -169,6 +257,8 @@
     connect(mpYes, &QPushButton::clicked, this, [this] { done(ZS_IDYES); });
     connect(mpNo, &QPushButton::clicked, this, [this] { done(ZS_IDNO); });
     connect(mpCancel, &QPushButton::clicked, this, [this] { done(ZS_IDCANCEL); });
+    // A button without a label is left out of the copied text, because it is hidden.
+    CopyOnKey(this, sMessage, {mpYes, mpNo, mpCancel});
 
     auto* pTop = new QHBoxLayout;
     pTop->addWidget(pIcon);
